A cross section shorter than two degrees along its main coordinate has hardly any position lines. The finest spacing is one degree, so a section from 38.2N to 38.9N has no line between its ends and only the two end labels. On fine grids that leaves nothing to read a feature's position by. Such short sections should get lines and labels at tenths of a degree where there is room, with labels that do not crowd each other. Longer sections, time sections and sections whose positions are not known should keep the lines they have today.

For anything that is not a row of hours, `axis_plan` tries the steps 1, 2, 5, 10, 15, 30, 45 and 90 degrees in order. It keeps the first one whose lines are at least `room` pixels apart. One degree is therefore the finest spacing possible, however many pixels a degree covers. The lines also have to lie strictly between the ends, so a section under two degrees long gets two lines at most, and often one or none.

Take a section from 38.2N to 38.9N. With a step of 1 there is no whole degree between the ends, so `cols` is empty. The `apart` check never finds a pair that is too close, and the loop stops at once with `plan.step` equal to 1 and no lines. Only the end columns reach `plan.marks`. The label text is not the limit, because a position row already names its places to the tenth of a degree.

The natural place for the remedy is the list of candidate steps. I put 0.1, 0.2 and 0.5 in front of the whole degrees when `hi - lo` is below 2, and let the existing loop choose. If a window is too narrow for the fractions, the loop still reaches the whole-degree steps. I leave out 0.25 because the labels show one decimal, so a line at 38.25 would carry a rounded label. Offering the fractions at every length would be simpler, but it could change the spacing of sections that already read well, so I limit them by span.

The fractions only make sense when the coordinate really is in degrees. `axis_coordinate` takes section positions when `current_cross_positions` supplies them, and otherwise falls back on values from the grid itself, which need not be positions. Testing `!hours` alone would let such values through. I therefore have `axis_coordinate` report through a second output, `degrees`, whether it used the known positions, and the short steps depend on that flag. The branch condition itself is the same test as before.

The room for labels has to follow the step. The present estimate is four characters, as in "100W", but a fractional longitude can be "100.5W", which is six. Two more characters cost two more advances, so `need_of` adds `2.0 * g.advance` for a step below 1 and returns plain `need` otherwise. Both the spacing test in the loop and the test that keeps a line's label away from the ends use it. If I simply raised the character count for short sections, a whole-degree step chosen in a narrow window would also be held to the wider spacing, and lines that fit today could disappear.

Suppose the 38.2N to 38.9N section is 700 pixels wide, `need` is 54 and the advance is 10, with the contour label's own room smaller than either result. A fractional step then needs 74 pixels for a label and 1.5 times that, 111 pixels, between lines. At 0.1 degree the lines are 100 pixels apart and are rejected. At 0.2 degree they stand at 38.4, 38.6 and 38.8, which is 200 pixels apart, so that step is kept. The line at 38.8 is 100 pixels from the far end, so it keeps its label too. A section from 30N to 45N never sees the new steps, and its `room` works out as it does now.

The chosen step also leaves this code: `section_line_step` returns it, and `display/doqcon.cpp` assigns that result to `cintrq`. For a short section that value can now be a fraction such as 0.2. The contouring probably accepts this as it does any other fractional interval, but that still has to be checked on a drawn section. Several comments say that the lines stand on whole degrees, so they need to mention the tenths.

A test should pin the 0.2 step and its three lines for the example above, and a narrow window where the choice falls back to whole degrees. It should also cover a section of exactly two degrees, which stays on whole-degree steps because the comparison is strict, and a short cross section without known positions, which must keep its present step.

@@ -373,9 +373,10 @@
 // one step, found along the columns as the contouring finds them (linearly
 // between neighbouring columns); the labels stand on those lines and at the
 // two ends of the axis.  The step is the smallest one whose labels keep
-// apart: whole degrees (1, 2, 5, 10, ... degrees), or whole multiples of
-// the spacing of the section's hours, so that an hour line stands on a
-// column of data.
+// apart: whole degrees (1, 2, 5, 10, ... degrees), and tenths of a degree
+// (0.1, 0.2, 0.5) along a section of less than two degrees, or whole
+// multiples of the spacing of the section's hours, so that an hour line
+// stands on a column of data.
 struct AxisPlan {
   double step = 0;             // 0: no lines between the ends
   std::vector<double> marks;   // fractional columns: the ends and the lines labelled
@@ -392,13 +393,15 @@
 // The main coordinate of each column: the section points' latitudes or
 // longitudes (continuous across the date line) on a cross section whose
 // positions are known, else the lowest value of the column (the hours of a
-// time section, each column one hour).
-std::vector<double> axis_coordinate(const float* grid, int nx, int ny, bool& hours) {
+// time section, each column one hour).  degrees: the known positions were
+// taken; hours: the values are those of a time section.
+std::vector<double> axis_coordinate(const float* grid, int nx, int ny, bool& hours, bool& degrees) {
   const double none = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> v(static_cast<std::size_t>(std::max(nx, 0)), none);
   std::span<const float> plat, plon;
   hours = false;
-  if (section_kind() == 'X' && current_cross_positions(plat, plon)) {
+  degrees = section_kind() == 'X' && current_cross_positions(plat, plon);
+  if (degrees) {
     const float la1 = SECTDEF.XLAT1, lo1 = SECTDEF.XLON1, la2 = SECTDEF.XLAT2, lo2 = SECTDEF.XLON2;
     const bool north_south = std::fabs(la1 - la2) >= std::cos((la1 + la2) / 114.5916f) * std::fabs(lo1 - lo2);
     const int npts = static_cast<int>(plat.size());
@@ -453,11 +456,11 @@
   const StrokeGeometry g = axis_label_geometry(size, dx, w, h);
   const int th = 2 * g.ch;
   const int gap = std::max(4, th / 2);
-  bool hours = false;
-  const std::vector<double> v = axis_coordinate(grid, nx, ny, hours);
+  bool hours = false, degrees = false;
+  const std::vector<double> v = axis_coordinate(grid, nx, ny, hours, degrees);
   plan.hours = hours;
-  // The widest label: a position of four characters ("100W"), an hour of
-  // as many digits as the largest.
+  // The widest label: a position of four characters ("100W"; need_of below
+  // adds the room of a decimal), an hour of as many digits as the largest.
   std::size_t chars = 4;
   if (hours) {
     double big = 0;
@@ -528,6 +531,10 @@
     }
   } else {
     steps = {1, 2, 5, 10, 15, 30, 45, 90};
+    // A short section holds two whole degrees at most, often none: tenths
+    // of a degree are tried first (the labels show one decimal, so no
+    // quarters).
+    if (degrees && hi - lo < 2) steps.insert(steps.begin(), {0.1, 0.2, 0.5});
   }
   // Lines strictly between the ends (an end is the frame's side).  An hour
   // line stands on a column: at an hour the section holds, never between
@@ -557,8 +564,11 @@
   // contour labels of the field drawn over them find a place between two
   // lines, clear of both.
   const StrokeGeometry contour = stroke_geometry(0.01f, w, h);
-  const double room = std::max(1.5 * need, digits_width(3, contour) + 0.005 * w + 2.0);
+  const double contour_room = digits_width(3, contour) + 0.005 * w + 2.0;
+  // A label on a tenth of a degree has two characters more ("100.5W").
+  auto need_of = [&](double s) { return s < 1 ? need + 2.0 * g.advance : need; };
   for (double s : steps) {
+    const double room = std::max(1.5 * need_of(s), contour_room);
     std::vector<double> cols = lines_of(s);
     bool apart = true;
     for (std::size_t k = 1; k < cols.size() && apart; ++k)
@@ -570,7 +580,7 @@
   // The ends are always labelled; a line closer to one than the labels
   // allow keeps no label of its own.
   for (double c : plan.lines)
-    if ((c - a) * px_per_col >= need && (b - c) * px_per_col >= need) plan.marks.push_back(c);
+    if (std::min(c - a, b - c) * px_per_col >= need_of(plan.step)) plan.marks.push_back(c);
   plan.marks.push_back(b);
   return plan;
 }
@@ -619,8 +629,9 @@
   if (rank == 0) section_labels_start(fy[1]);
   // A row of longitudes reads as the map's labels; any other as numbers.
   // A position row names its places to the tenth of a degree: the row of
-  // the coordinate the lines follow stands on whole degrees, the other
-  // where they fall, and the ends where the section ends (a section along
+  // the coordinate the lines follow stands on whole degrees (on tenths
+  // along a short section), the other where they fall, and the ends where
+  // the section ends (a section along
   // 38.5N reads 38.5N, not 39N at one end and 38N at the other).
   auto text_of = [&axis](float v) {
     if (axis.lon_row) return longitude_text(v, 1);
@@ -657,7 +668,8 @@
     }
     chosen = kept;
   }
-  // A cross section's ends fall anywhere, its lines on whole degrees: a
+  // A cross section's ends fall anywhere, its lines on whole degrees (or
+  // tenths of one along a short section): a
   // line's label keeps three characters' room from an end's label (and
   // from the label before it) or gives way, so that an end's label never
   // runs into the next one ("25N26N"); the ends keep theirs.  (A time
